A signal handler that runs during a file operation can make the operation fail although nothing is wrong with the file or the disk. Writing, reading at an offset and taking the lock already carry on after an interruption. Opening, flushing, renaming, removing and examining a file do not, so a save or a read can be reported as failed, or a lock file taken for a replaced one. Please make these carry on as well, including an open that is waiting on a pipe. Real errors must keep their numbers and be reported at once, and closing must stay as it is.

The POSIX calls in this file treat signals in two different ways. WriteAll, ReadAt and the flock loop in OpenAndLock check errno for EINTR and try again. The open calls, both fsync calls, rename, unlink, fstat and stat have no such check. Where a function returns an error number, EINTR goes to the caller as if it were a fault of the file.

EINTR only says that a signal handler ran before the call had finished its work. Whether it appears depends on how the handler was installed, because SA_RESTART makes the kernel resume many calls by itself, though not all of them. This layer does not control which handlers the rest of the process or its libraries install. It therefore should not depend on that flag, and the three existing loops show that it does not mean to.

The consequences are out of proportion to the cause. AtomicFileWriter passes a nonzero result of Replace to file.Fail, and FileReader passes a nonzero result of OpenToRead to FailRead, so a stray signal becomes a failed save or a failed read. fsync is the most exposed of the unprotected calls, because it can wait a long time for the disk and its manual page lists EINTR. Plain renames and metadata calls on a local disk are rarely interrupted, but a network or user-space file system can answer EINTR to them too.

StillNamedBy has a quieter version of the same problem. It returns a bool, so an interrupted fstat or stat looks exactly like a lock file that was removed or replaced. FileLock returns its lock only when this function says true, so a false answer probably makes it drop a perfectly good lock and start again. No error number ever shows that this happened.

The smallest remedy would be another hand-written loop around each unprotected call. That would put a loop in nearly every function here, and the next call added could easily miss it, which is how the present state probably came about. I prefer to state the rule once. A small template, Uninterrupted, makes the call, repeats it while the result is -1 and errno is EINTR, and returns the last result. Because its return type is deduced, it serves both open, which gives an int, and write and pread, which give ssize_t.

Two thin helpers on top of it match how the file uses its calls. ErrorOf turns a call that only succeeds or fails into 0 or its errno, which is the convention of Flush, Replace and Remove. OpenDescriptor wraps open and always adds O_CLOEXEC, which all four opens pass today. The four functions that open something then state only the flags in which they differ. All three helpers belong in the anonymous namespace, so nothing outside this file has to know about them.

Retrying must be limited to EINTR. This matters most for fsync: after EIO, the kernel may already have marked the lost pages clean, and a second fsync could succeed although the data never reached the disk. If fsync fails with EIO, which is 5 on Linux, Flush returns 5 today and will still return 5 after that single attempt. If fsync is interrupted once and then succeeds, Flush returns 4 today, the Linux value of EINTR, and will return 0. I want the comment on the helper to explain this, because a more generous retry would look harmless.

close is the exception in the other direction. On Linux the descriptor is already gone when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Close already handles this, and its comment gives the reason. I leave its behaviour alone and extend the comment to say that this call must not be repeated, so that nobody later wraps it for consistency.

OpenToRead on a FIFO gives a deterministic example, because open waits there until a writer appears. Suppose a handler without SA_RESTART runs during that wait. Today open gives -1 with EINTR, and OpenToRead returns 4 at once. With the new rule it goes back to waiting, and once a writer opens the pipe, it stores the descriptor in file and returns 0. The price is that a signal whose handler merely returns no longer ends such a wait. I accept that, since no function here offers cancellation, and a signal that terminates the process still does so.

WriteAll and ReadAt should behave exactly as before. Take 10000 bytes, where the first write accepts 4096, the second is interrupted and the third accepts the remaining 5904. Today the continue statement goes back to the loop condition with next and left unchanged. With the helper the repetition happens inside the single call expression, with the same two values, and WriteAll returns 0 in both versions. ReadAt works the same way with buffer, offset and read, and a result of 0 from pread still ends its loop at the end of the file.

Repeating a call that changes names needs some thought. If a file system reports EINTR although the work was done, a second exclusive create finds the name taken, and a second rename or unlink finds the source gone. CreateNew would then return EEXIST, which is NameTakenError, and the writer probably answers that by drawing another random name. Replace and Remove would return ENOENT. In each of these cases the caller gets an error number today as well, namely EINTR, so such a file system is no worse off, and in the ordinary case, where nothing was done, the second attempt succeeds.

The cleanup on failure needs care as well. OpenToRead and OpenAndLock close the descriptor before they return an error, and close may overwrite errno, so the number has to be saved first. ErrorOf gives that number as a value, which makes the order obvious. In OpenToRead a directory still gives EISDIR, and file is still assigned only after the checks have passed. In OpenAndLock a lock held elsewhere still gives EWOULDBLOCK after one completed flock, so LockHeldError keeps its meaning and the call still does not wait for the holder.

SyncFolder reports nothing, so an interruption there is currently lost without a trace: either the folder is not opened or its fsync is cut short, and the rename may then not survive a crash. Both calls should follow the rule. Other failures remain unreported, as they are now. The repetition should not run forever in practice, because pages written before an interruption do not have to be written again by the next fsync.

Tests of this behaviour have to use the real POSIX calls, since the fake that the test programs link replaces them. The FIFO case is the one to pin down: install a handler without SA_RESTART, signal the thread while it waits in OpenToRead, then open the writing end and expect 0. Beside it belong checks that a directory still gives NotAFileNameError, that a second CreateNew on the same path gives NameTakenError, and that a second OpenAndLock on a held file gives LockHeldError. An interrupted fsync is hard to provoke on demand, so for that case I rely on the shared helper.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::size_t RandomBytes = 8;  // 16 hexadecimal digits
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal says
+// nothing about the file or the disk, and must not be reported as a failure of theirs. Gives
+// what the call gave last: on any other failure -1 at once, with errno set. That matters most
+// for fsync: after a real failure the next one may succeed without the data being on the disk.
+// Not for close, which must not be repeated (see Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or its errno.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) == -1 ? errno : 0;
+}
+
+// Opens path, always close-on-exec. The descriptor, or -1 with errno set. mode counts only
+// together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
 }
 
 int CreateNew(const std::string& path, unsigned mode, Handle& file) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
   if (fd < 0) return errno;
   file = fd;
   return 0;
@@ -49,11 +72,9 @@
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(static_cast<int>(file), next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(static_cast<int>(file), next, left); });
+    if (written < 0) return errno;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -66,36 +87,42 @@
                           static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
-int Flush(Handle file) { return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+int Flush(Handle file) {
+  return ErrorOf([&] { return ::fsync(static_cast<int>(file)); });
+}
 
 int Close(Handle file) {
   if (file == NoHandle) return 0;
   // Linux closes the descriptor even when close reports EINTR, and the data is already synced.
+  // So close is not made again: the number may by then belong to a file another thread opened.
   if (::close(static_cast<int>(file)) != 0 && errno != EINTR) return errno;
   return 0;
 }
 
 int Replace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 void SyncFolder(const std::string& folder) {
   // A rename survives a crash only once its folder is fsynced too.
   const std::string path = folder.empty() ? "." : folder;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
-int Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int Remove(const std::string& path) {
+  return ErrorOf([&] { return ::unlink(path.c_str()); });
+}
 
 int OpenToRead(const std::string& path, Handle& file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  int error = ErrorOf([&] { return ::fstat(fd, &st); });
+  if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) {
     ::close(fd);
     return error;
   }
@@ -105,7 +132,9 @@
 
 int SizeOf(Handle file, std::uint64_t& size) {
   struct stat st {};
-  if (::fstat(static_cast<int>(file), &st) != 0) return errno;
+  if (const int error = ErrorOf([&] { return ::fstat(static_cast<int>(file), &st); })) {
+    return error;
+  }
   size = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
@@ -113,12 +142,11 @@
 int ReadAt(Handle file, std::uint64_t offset, char* buffer, std::size_t length, std::size_t& read) {
   read = 0;
   while (read < length) {
-    const ssize_t n = ::pread(static_cast<int>(file), buffer + read, length - read,
-                              static_cast<off_t>(offset + read));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(static_cast<int>(file), buffer + read, length - read,
+                     static_cast<off_t>(offset + read));
+    });
+    if (n < 0) return errno;
     if (n == 0) break;
     read += static_cast<std::size_t>(n);
   }
@@ -126,12 +154,11 @@
 }
 
 int OpenAndLock(const std::string& path, Handle& file) {
-  // Close-on-exec: a game started while the lock is held must not carry it on.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // OpenDescriptor makes it close-on-exec: a game started while the lock is held must not carry
+  // it on.
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) return errno;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
+  if (const int error = ErrorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); })) {
     ::close(fd);
     return error;
   }
@@ -142,7 +169,8 @@
 bool StillNamedBy(Handle file, const std::string& path) {
   struct stat held {
   }, named{};
-  return ::fstat(static_cast<int>(file), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return ErrorOf([&] { return ::fstat(static_cast<int>(file), &held); }) == 0 &&
+         ErrorOf([&] { return ::stat(path.c_str(), &named); }) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
